The tests for "Make Report" should show that FFTABIL.CSV is exactly the table the window loaded. Today a press that writes nothing passes the replacement check, because the earlier file already holds the expected bytes. The window is always opened on the same complete memory image, so a short, missing or later changed FFTMEM.BIN goes untested at the button. Please cover those three cases, make the replacement check depend on a real write, and compare the number columns of every record with the value table. The existing checks must stay.

The report is meant to be the ability detail table as loaded, one line per record, with the name first and then fields 0 to 14. The checks near the end of the loaded-table case look at chosen lines such as 367, 380 and 511, and a loop from 367 on tests only that a line starts with ",0,". A wrong number in a record that no literal names could therefore slip through that case.

The replacement check has a sharper weakness. After the edits in the window, the test presses the button and compares report() with first. The file on disk already equals first before that press, since first was read from it. If the press wrote nothing, the comparison would still succeed, and only the count of 3 messages at the end would hint that something happened.

The third gap comes from the fixture. SetUp writes the image and creates the window in the next statement, so a test body always receives a window that has already loaded that one image. The memory image contract says that a missing file, and every byte at or past the end of a short one, reads as 0. That promise matters for a report covering all 512 records, but this fixture offers no step for opening a window on another image.

For the number columns I want one helper, ExpectValues, that takes the lines and a ValueTable. For each record it builds the expected text from at(field, record), starting with a comma and putting a comma after each number, and compares it with the line from its first comma on. The entry names checked here contain no comma, and the shape check fixes the commas at 16, so the first comma ends the name column. A failure names the line number and prints both texts.

Comparing the report with window->valueTable() alone would be partly circular, because both come from the same loaded table. If the loader went wrong, they would go wrong together. That is why the literal lines stay where they are and the helper is added beside them. The literals tie the numbers to the image bytes, and the helper extends the check to the records between them.

The helper also deserves a case that needs no window. I fill a table of 15 fields and 512 records with (record * 15 + field) % 256, so that adjacent fields and adjacent records differ. Line 0 must then read 0 to 14 after its name, line 1 must read 15 to 29 after an empty name, and line 511 must read 241 to 255. This also gives field 0 a value other than zero in nearly every record, so a column with a constant 0 would be caught, as would swapped columns.

For the replacement check, I put other bytes in FFTABIL.CSV before each of the two later presses. The first time, the file holds first followed by "left over\r\n", which makes it 11 bytes longer than the report. Today a press that does nothing leaves first in place and passes. With the longer file in place, the same silent press leaves those 11 extra bytes and the comparison fails. A write that does not truncate fails in the same way.

Before the last press the file holds just "left over\r\n". That covers an earlier file shorter than the report, and it makes the press after the ability change prove its own write as well. Deleting the file before each press would also expose a missing write, but it would stop testing replacement, which is what the test is named for. The number of presses does not change, so the expected count of 3 messages still holds.

To open a window on a different image, I move the creation and the ShowActive assertion out of SetUp into openWindow. It resets the old window first, so two editors never compete for activation. SetUp calls it right after image.write(), so the cases that exist today still start with the same image and an active window. In a test body the call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

I considered making the image a fixture member, so that each test could alter it before the window opens. That would need either a second fixture or a rule about when SetUp opens the window. Working on FFTMEM.BIN itself is simpler and closer to what a user has: the file is shortened, removed or rewritten, and then a new window is opened. WorkDir gives each test its own directory, so these changes stay inside one test.

The short image is cut at Record(1) + 5, in the middle of a record, because a cut between records would not show whether a partial record is handled. Line 1 is then expected to read "001 -- Cure,0,18,5,3,16,255," followed by nine zeros. Record 0 lies before the cut and must keep 1 to 14. From record 2 on, every line must end in fifteen zeros. The only message must be the success text, since a short file is not an error.

With no image file, the names should still be there and every number should be 0. I check lines 0 and 366 literally and compare all records with a fresh ValueTable(15, 512). The loader tells the user something only when a file exists but cannot be read, so here too "FFTABIL.CSV written" should be the single message. A folder standing in place of the image is a different case with its own message, and it belongs with the loader's tests, so I leave it out.

The last case separates the loaded values from the file. It takes a report, writes another image with 200 in the first byte of record 0 and 99 in the last byte of record 1, and presses again in the same window. The bytes must equal the first report, because MakeReport is declared to write from the loaded values. After openWindow, line 0 must show 200 in field 1 and line 1 must show 99 in field 14. Without that second half, an image that was never rewritten would pass unnoticed.

Everything needed comes from Qt classes already in use here, namely QFile and QByteArray, and from the declared ValueTable and MemoryImage interfaces, so no new include is required. The program itself does not change. What I rely on is stated in its headers: zeros past the end of the image, a report from the loaded values, and columns for fields 0 to 14. If one of the new checks ever fails, it points at one of those promises.

@@ -49,6 +49,20 @@
     }
 }
 
+// Compares the number columns of every line, from the comma after the name
+// on, with the fields of the line's record.
+void ExpectValues(const QList<QByteArray>& lines, const ValueTable& values)
+{
+    ASSERT_EQ(lines.size(), values.records());
+    for (int record = 0; record < values.records(); ++record) {
+        QByteArray columns(",");
+        for (int field = 0; field < values.fields(); ++field)
+            columns.append(QByteArray::number(values.at(field, record))).append(',');
+        const QByteArray& line = lines[record];
+        EXPECT_EQ(line.mid(line.indexOf(',')), columns) << "line " << record + 1;
+    }
+}
+
 TEST(AbilityReport, OneLinePerRecordWithNameOrNothingFirst)
 {
     ValueTable values(15, 512);
@@ -72,6 +86,23 @@
     ExpectShape(lines);
     EXPECT_EQ(lines[0], "000 -- BLANK,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
     EXPECT_EQ(lines[300], ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
+}
+
+TEST(AbilityReport, ColumnsFollowTheFieldsOfEveryRecord)
+{
+    // Adjacent fields and adjacent records differ, field 0 included.
+    ValueTable values(15, 512);
+    for (int record = 0; record < 512; ++record) {
+        for (int field = 0; field < 15; ++field)
+            values.set(field, record, (record * 15 + field) % 256);
+    }
+
+    const QList<QByteArray> lines = Lines(AbilityReport(values, {QStringLiteral("000 -- BLANK")}));
+    ExpectShape(lines);
+    EXPECT_EQ(lines[0], "000 -- BLANK,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,");
+    EXPECT_EQ(lines[1], ",15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,");
+    EXPECT_EQ(lines[511], ",241,242,243,244,245,246,247,248,249,250,251,252,253,254,255,");
+    ExpectValues(lines, values);
 }
 
 class MakeReport : public ::testing::Test {
@@ -87,8 +118,24 @@
         image.set(0x610B8, {0xA6, 0x01});  // the job table's first bytes: record 380
         image.set(0x617EF, 200);        // the last byte read: record 511, field 14
         image.write();
+        openWindow();
+    }
+
+    // Replaces the window by a new one, which loads FFTMEM.BIN as it is now.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<frmAbil>();
         ASSERT_TRUE(ShowActive(window.get()));
+    }
+
+    // Puts other bytes where the report goes, so that only a press that
+    // really writes can bring the report back.
+    static void putReport(const QByteArray& bytes)
+    {
+        QFile file(QStringLiteral("FFTABIL.CSV"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     void press() { QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); }
@@ -120,6 +167,7 @@
     EXPECT_EQ(lines[367], ",0,7,0,0,0,0,0,0,0,0,0,0,0,0,0,");
     EXPECT_EQ(lines[380], ",0,166,1,0,0,0,0,0,0,0,0,0,0,0,0,");
     EXPECT_EQ(lines[511], ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,200,");
+    ExpectValues(lines, window->valueTable());
     for (qsizetype i = 367; i < 512; ++i)
         EXPECT_TRUE(lines[i].startsWith(",0,")) << "line " << i + 1;
 }
@@ -139,14 +187,70 @@
     ASSERT_EQ(window->findChild<QLineEdit*>(QStringLiteral("tbValue(1)"))->text(), QStringLiteral("0009"));
     ASSERT_TRUE(fire->isChecked());
 
+    // The earlier file is longer than the report: nothing of it may stay.
+    ASSERT_NO_FATAL_FAILURE(putReport(first + QByteArray("left over\r\n")));
     press();
     EXPECT_EQ(report(), first);
 
     // Another ability shown makes no difference either.
     window->findChild<QComboBox*>(QStringLiteral("cboAbility"))->setCurrentIndex(200);
+    ASSERT_NO_FATAL_FAILURE(putReport(QByteArray("left over\r\n")));
     press();
     EXPECT_EQ(report(), first);
     EXPECT_EQ(ui.messages.size(), 3);
+}
+
+TEST_F(MakeReport, BytesPastTheEndOfAShortImageAreZeros)
+{
+    // The image ends after the fifth byte of record 1.
+    ASSERT_TRUE(QFile::resize(QStringLiteral("FFTMEM.BIN"), Record(1) + 5));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    press();
+    ASSERT_EQ(ui.messages, QStringList{QStringLiteral("FFTABIL.CSV written")});
+
+    const QList<QByteArray> lines = Lines(report());
+    ExpectShape(lines);
+    EXPECT_EQ(lines[0], "000 -- BLANK,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,");
+    EXPECT_EQ(lines[1], "001 -- Cure,0,18,5,3,16,255,0,0,0,0,0,0,0,0,0,");
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,")) << "line " << i + 1;
+}
+
+TEST_F(MakeReport, MissingImageGivesNamesAndZeros)
+{
+    ASSERT_TRUE(QFile::remove(QStringLiteral("FFTMEM.BIN")));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    press();
+    ASSERT_EQ(ui.messages, QStringList{QStringLiteral("FFTABIL.CSV written")});
+
+    const QList<QByteArray> lines = Lines(report());
+    ExpectShape(lines);
+    EXPECT_EQ(lines[0], "000 -- BLANK,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(lines[366], "16E -- BLANK,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,");
+    ExpectValues(lines, ValueTable(15, 512));
+}
+
+TEST_F(MakeReport, KeepsTheValuesLoadedWhenTheWindowOpened)
+{
+    press();
+    const QByteArray first = report();
+
+    MemoryImage later;
+    later.set(Record(0), 200);
+    later.set(Record(1) + 13, 99);
+    later.write();
+    ASSERT_NO_FATAL_FAILURE(putReport(QByteArray("left over\r\n")));
+    press();
+    EXPECT_EQ(report(), first);
+
+    // A window opened now loads the later image.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    press();
+    const QList<QByteArray> lines = Lines(report());
+    ExpectShape(lines);
+    EXPECT_EQ(lines[0], "000 -- BLANK,0,200,0,0,0,0,0,0,0,0,0,0,0,0,0,");
+    EXPECT_EQ(lines[1], "001 -- Cure,0,0,0,0,0,0,0,0,0,0,0,0,0,0,99,");
+    ExpectValues(lines, window->valueTable());
 }
 
 TEST_F(MakeReport, FileThatCannotBeWrittenIsNamedAndTheEditorGoesOn)
